When a report definition is wrong, prepare() stops at the first mistake, and the error does not say where it stands. A missing band is named, but not the band that refers to it. Child bands that lead back to themselves are not caught at all. Make one std::runtime_error list the definition's mistakes: expressions that fail to parse, references to missing bands and loops of child bands, each with the band it stands in. Keep a long list short: ten mistakes, then the count of the rest. A loop should be refused even if its bands would never print.

The compile step of Layout turns a ReportDef into compiled bands, and two kinds of mistake surface there. Expression::parse throws std::runtime_error for text that does not parse or for a field the source lacks, and indexOf throws when a name in child, linkedBand or footer matches no band. Both exceptions leave compile at once, so whoever writes the definition learns of one mistake per run.

Neither error carries its place. The calls to Expression::parse receive only the text and the source, so the parser cannot know which band or element it is working for. indexOf receives only the name it looks up, so its message says that a band was not found but not which band asked for it or through which property. In a report with a dozen bands that means searching the definition by hand.

The third mistake is not detected at all. compile resolves child to an index and never looks at where the chain goes. printBand prints a band and then calls itself for cb.child with no condition but that the index is not negative. If band a has child b and b has child a, the recursion has no end, and the program most likely dies of stack exhaustion instead of showing a message.

So I want compile to collect mistakes rather than stop at the first, and the constructor to refuse the definition once compile has seen it whole. A QStringList member, mistakes_, is enough for this. The exception stays std::runtime_error, which is what prepare() documents and what the unit test for a bad definition expects, so callers that catch it keep working and only the text they show changes.

The alternative is to leave indexOf and the parse calls throwing and to wrap each in a handler that adds the place and rethrows. That solves the missing place but still yields one mistake at a time. It also does nothing for the loops, which need a check of their own in any case. Collecting costs little more and covers all three kinds in the same way.

For expressions I put the try block in one small method, parsed, which returns nullptr after noting the parser's own text together with the place. The element code then has to test ce.expression before it calls collectSums, because a failed parse leaves it empty. No null expression can reach drawing, since the constructor throws right after compile when anything has been noted.

The place should use words the author can find in the definition. A band is named by its name or, when it has none, by its position in the list counted from 1. An element is named by its text, with its own name in front if it has one. For references I use the property names child, linkedBand and footer as they stand in Band, because those are what the author typed. The existing wording about the band that is not found stays as the second half of the line.

Take a detail band called "detail" with a field "fii" that the source lacks, and a header "byName" whose footer is "foot2", which no band is called. Under the present lines the parse of "fii" throws, and the footer is never looked at. Under the new lines the message has two lines: the first begins with Полоса отчета "detail", поле "fii" and ends with the parser's text, and the second reads Полоса отчета "byName", footer: Полоса отчета "foot2" не найдена.

The loop check can be simple because each band has at most one child. From each band i, I follow the children while their index is greater than i and the walk has collected fewer names than there are bands. If the walk comes back to i, then i is the earliest band of a loop, and the loop is noted. The bound on the count matters for a band that leads into a loop without being part of it, since such a walk would otherwise never stop.

With a at index 0 and b at index 1 pointing at each other, the walk from 0 collects a and b, returns to 0 and notes a -> b -> a. The walk from 1 goes to 0 at once, stops there because 0 is below 1, and notes nothing. So a loop appears once, however many bands it has. A band that names itself as its child is caught as well, because its child index equals i before the walk takes a step.

This is the one case where a definition that gets through today can start to fail. A loop among bands that nothing prints, or under a detail band when the source has no records, does no harm at present. I still refuse it, because the same definition would break as soon as those bands print, and an outcome that depends on the data is worse than a steady error.

The list needs a limit. A source that lacks the expected fields, for example one set up for another report, makes nearly every field element a mistake, and an error message of a hundred lines helps nobody. I show the first ten and add a line with the number of the rest, so twelve mistakes give ten lines and then И еще ошибок: 2. Exactly ten give ten lines and no remainder.

The order follows the passes in compile: expressions in band order, then references in band order, then loops. Loops have to come last because they need every child index resolved. A child that was not found stays -1, so its chain simply ends there and does not produce a second, misleading mistake. Two bands of the same name still resolve to the first one, as indexOf returns the first match.

Tests should pin down that a definition with a bad field in one band and a missing footer in another gives a message that mentions both bands. They should also cover a loop of two bands, a band that is its own child, and a band that leads into a loop, each noted once. A definition with twelve bad fields should check the limit and the count. It is also worth checking that a correct definition whose child chain has no loop still prepares without an exception.

@@ -119,6 +119,27 @@
 namespace {
 
 constexpr double kEps = 1e-6;
+constexpr int kMistakesShown = 10; // mistakes of a definition listed in one error message
+
+// How an error message names a band: by its name or, without one, by its place in the
+// definition's list (from 1).
+QString bandPlace(const Band &b, int index)
+{
+    if (b.name.isEmpty())
+        return QStringLiteral("Полоса отчета № %1").arg(index + 1);
+    return QStringLiteral("Полоса отчета \"%1\"").arg(b.name);
+}
+
+// How an error message names a field or an expression: by its text, after its name if it
+// has one.
+QString elementPlace(const Element &e)
+{
+    const QString kind = e.kind == ElementKind::Field ? QStringLiteral("поле")
+                                                      : QStringLiteral("выражение");
+    if (e.name.isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(kind, e.text);
+    return QStringLiteral("элемент \"%1\", %2 \"%3\"").arg(e.name, kind, e.text);
+}
 
 struct CompiledElement {
     const Element *element;
@@ -146,6 +167,7 @@
         : def_(def), source_(std::move(source)), src_(*source_), printed_(printed)
     {
         compile();
+        refuseMistakes();
         // Sums add up record by record as the walk goes: a report with sums is laid out at once.
         onDemand_ = onDemand && sums_.isEmpty();
     }
@@ -233,15 +255,71 @@
         return s;
     }
 
-    int indexOf(const QString &name) const
+    // Mistakes of the definition are noted while it is compiled and refused all together, so
+    // that its author sees them at once and where each one stands.
+    void note(const QString &place, const QString &what)
+    {
+        mistakes_ << QStringLiteral("%1: %2").arg(place, what);
+    }
+
+    // Throws when mistakes were noted: a line for each of the first kMistakesShown, then the
+    // count of the rest.
+    void refuseMistakes() const
+    {
+        if (mistakes_.isEmpty())
+            return;
+        QStringList lines = mistakes_.mid(0, kMistakesShown);
+        if (mistakes_.size() > kMistakesShown)
+            lines << QStringLiteral("И еще ошибок: %1").arg(mistakes_.size() - kMistakesShown);
+        throw std::runtime_error(lines.join(QLatin1Char('\n')).toStdString());
+    }
+
+    // The expression parsed against the source; nullptr, with the mistake noted, when it does
+    // not parse or names a field the source lacks.
+    std::shared_ptr<Expression> parsed(const QString &text, const QString &place)
+    {
+        try {
+            return Expression::parse(text, src_);
+        } catch (const std::runtime_error &e) {
+            note(place, QString::fromUtf8(e.what()));
+            return nullptr;
+        }
+    }
+
+    // The band called name, which the band at place refers to by the given property; -1 for
+    // an empty name and, with the mistake noted, for a name no band has.
+    int indexOf(const QString &name, const QString &place, const QString &property)
     {
         if (name.isEmpty())
             return -1;
         for (int i = 0; i < bands_.size(); ++i)
-            if (bands_[i].band->name == name)
+            if (bands_.at(i).band->name == name)
                 return i;
-        throw std::runtime_error(
-            QStringLiteral("Полоса отчета \"%1\" не найдена").arg(name).toStdString());
+        note(QStringLiteral("%1, %2").arg(place, property),
+             QStringLiteral("Полоса отчета \"%1\" не найдена").arg(name));
+        return -1;
+    }
+
+    // Notes every loop of child bands, which would print without end: once each, from the
+    // band of the loop that is listed first.
+    void noteChildLoops()
+    {
+        for (int i = 0; i < bands_.size(); ++i) {
+            const Band &first = *bands_.at(i).band;
+            QStringList names{first.name};
+            int b = bands_.at(i).child;
+            // The count of names ends a walk that has run into a loop without band i.
+            while (b > i && names.size() < bands_.size()) {
+                names << bands_.at(b).band->name;
+                b = bands_.at(b).child;
+            }
+            if (b != i)
+                continue;
+            names << first.name;
+            note(QStringLiteral("%1, child").arg(bandPlace(first, i)),
+                 QStringLiteral("дочерние полосы образуют цикл: %1")
+                     .arg(names.join(QStringLiteral(" -> "))));
+        }
     }
 
     void compile()
@@ -249,24 +327,29 @@
         for (const Band &b : def_.bands) {
             CompiledBand cb;
             cb.band = &b;
+            const QString place = bandPlace(b, int(bands_.size()));
             for (const Element &e : b.elements) {
                 CompiledElement ce{&e, e.effectiveFont(b.font.value_or(def_.font)), nullptr, {}};
                 if (e.kind == ElementKind::Field || e.kind == ElementKind::Expression) {
-                    ce.expression = Expression::parse(e.text, src_);
-                    ce.expression->collectSums(ce.sums);
+                    ce.expression =
+                        parsed(e.text, QStringLiteral("%1, %2").arg(place, elementPlace(e)));
+                    if (ce.expression)
+                        ce.expression->collectSums(ce.sums);
                     sums_ << ce.sums;
                 }
                 cb.elements << ce;
             }
             if (b.kind == BandKind::GroupHeader && !b.expression.trimmed().isEmpty())
-                cb.group = Expression::parse(b.expression, src_);
+                cb.group = parsed(b.expression, QStringLiteral("%1, выражение группы \"%2\"")
+                                                    .arg(place, b.expression));
             bands_ << cb;
         }
         for (int i = 0; i < bands_.size(); ++i) {
             CompiledBand &cb = bands_[i];
-            cb.child = indexOf(cb.band->child);
-            cb.linked = indexOf(cb.band->linkedBand);
-            cb.footer = indexOf(cb.band->footer);
+            const QString place = bandPlace(*cb.band, i);
+            cb.child = indexOf(cb.band->child, place, QStringLiteral("child"));
+            cb.linked = indexOf(cb.band->linkedBand, place, QStringLiteral("linkedBand"));
+            cb.footer = indexOf(cb.band->footer, place, QStringLiteral("footer"));
             switch (cb.band->kind) {
             case BandKind::Title:
                 title_ = title_ < 0 ? i : title_;
@@ -284,6 +367,7 @@
                 break;
             }
         }
+        noteChildLoops(); // every child is known by now
         open_.fill(false, headers_.size());
         footerTop_ = def_.page.height() - def_.page.bottom -
                      (pageFooter_ >= 0 ? bands_[pageFooter_].band->height : 0);
@@ -354,6 +438,7 @@
         else if (mayBreak && y_ + need(index, ahead) > footerTop_ + kEps && y_ > contentTop_ + kEps)
             newPage(row);
         put(cb, row);
+        // The chain of children ends: a definition with a loop in it was refused.
         if (cb.child >= 0)
             printBand(cb.child, row, false);
     }
@@ -547,6 +632,7 @@
     QVector<SumNode *> sums_;
     QVector<int> headers_;
     QVector<bool> open_;
+    QStringList mistakes_; // of the definition, each with its place
     int title_ = -1, detail_ = -1, pageFooter_ = -1;
     int page_ = 0;
     double y_ = 0, contentTop_ = 0, footerTop_ = 0;
